A rectangle drawn through drawPrimitiveUp reaches the rasteriser as a quad, and so can take its faster rectangle path, only when it is submitted as a fan of exactly two triangles. The same rectangle sent as a strip or a list, or inside a longer fan, is drawn as separate triangles. We want neighbouring triangles that share an edge to be drawn as quads for all three primitive types, including many quads in one list. The picture must stay the same, as must the set of draws that are accepted or refused.

The rasteriser has two entry points for geometry, drawTriangle and drawQuad. Its contract is that drawQuad(a, b, c, d) gives the two triangles (a, b, c) and (a, c, d), and that an axis-aligned rectangle with one colour and aligned texture coordinates takes a faster path to the same pixels. At present drawPrimitiveUp calls drawQuad in one case only: a TriangleFan whose primitiveCount is 2. Every other draw goes through the loop, which makes one drawTriangle call per primitive.

The restriction comes from how the draw is written, not from the geometry. A strip of two triangles is a quad just as a fan is, and a list can hold a whole row of rectangles, two triangles each. These callers lose the faster path, and they also pay for extra vertex reads. The loop builds three vertices per triangle, so two triangles cost six calls to the vertex lambda where a quad needs four. The sprite batch already draws a two-triangle fan, so it gains nothing here, and it must keep getting exactly the quad it gets today.

For a fan the mapping is direct. Triangles i and i + 1 are (0, i + 1, i + 2) and (0, i + 2, i + 3), which is the quad (0, i + 1, i + 2, i + 3). With i at 0 that is (0, 1, 2, 3), the same four vertices the special case passes now. The special case can therefore go, because the general loop covers it.

A strip needs more care, because the corner order must keep the winding, the diagonal and the drawing order. For an even i the present loop draws (i, i + 1, i + 2) and then (i + 2, i + 1, i + 3). The quad (i + 2, i, i + 1, i + 3) splits into (i + 2, i, i + 1), which is the first triangle rotated, and (i + 2, i + 1, i + 3), which is the second exactly. For a strip of two, today's calls are (0, 1, 2) and (2, 1, 3), and the new call is drawQuad on vertices 2, 0, 1, 3. The more obvious order 0, 1, 3, 2 would split along the other diagonal and could change interpolated colours, so I avoid it.

Every strip pair is accepted without a test, so the loop moves from 0 in steps of two, and a strip triangle drawn alone can only be the last one of an odd count. Its index is even, so the branch that swaps the first two vertices is no longer needed in the loop. The swap now lives in the corner order of the quad.

Lists carry no shared indices, so two triangles are neighbours only if their vertices have equal contents. I compare the bytes the format reads, which is layout.size, and not the whole stride, because a caller may leave anything in the padding after each vertex. Comparing raw bytes is stricter than comparing floats: 0.0 and -0.0 do not match. That is harmless, because an unmatched pair is drawn as two triangles, as now.

Matching positions alone would be wrong. Two triangles can meet along an edge with different colours or texture coordinates on each side, and a quad has room for only one vertex at each corner. Equal bytes over the whole format guarantee that the four chosen vertices stand for all six. The shared edge must also run in opposite directions in the two triangles, which is what the split of a quad requires. The search tries the three rotations of each triangle, so the order in which a caller lists the corners does not matter.

Take a list with corners A, B, C, A, C, D. Today it makes two drawTriangle calls from six vertex reads. With the search, the first rotation of each triangle matches, since vertex 0 equals vertex 3 and vertex 2 equals vertex 4, and the result is one drawQuad on vertices 0, 1, 2, 5. If a list has three triangles and only the last two share an edge, the first is drawn alone, the loop advances by one, and the other two become a quad. Pairs are always consecutive and the quad draws its first triangle first, so blending order is kept.

The cost falls on lists of unrelated triangles, which now do up to nine attempts per triangle. Each attempt is one or two short memcmp calls that usually fail early. An alternative is to recognise only the A, B, C, A, C, D layout, but that leaves out other common orders, such as A, B, C, C, B, D, for little saving. The comparisons stay inside the vertices of the two triangles, which the draw reads anyway.

A test should draw the same rectangles as a fan, a strip and a list with the same diagonal and compare the back buffers pixel by pixel. It should include odd counts, a list whose neighbours differ in colour along the edge, and both culling directions. A quad with one corner behind the eye is worth including as well: drawQuad should probably still draw the triangle that does not use that corner, as it must for fans today, but this has to be checked.

@@ -6,8 +6,8 @@
  * application's activation: a full-screen device becomes Lost when deactivated and NeedsReset once
  * active, and present and beginScene refuse until reset succeeds. drawPrimitiveUp reads vertices
  * by the FVF layout, transforms untransformed positions through world, view, projection and the
- * viewport, and passes triangles or a quad to the rasteriser; present hands the back buffer to the
- * host.
+ * viewport, and passes triangles, or quads where two neighbours share an edge, to the rasteriser;
+ * present hands the back buffer to the host.
  */
 #include "platform/gfx/device.h"
 
@@ -460,7 +460,8 @@
     // Byte offsets within a vertex; -1 when the format has no such part.
     int diffuseOffset = -1;
     int uvOffset = -1;
-    // Bytes the format needs per vertex; drawPrimitiveUp refuses a smaller stride.
+    // Bytes the format needs per vertex; drawPrimitiveUp refuses a smaller stride, and
+    // quadCorners compares this many bytes of two vertices.
     uint32_t size = 0;
 };
 
@@ -563,6 +564,36 @@
     return v;
 }
 
+// Finds the quad that triangles i and i + 1 of a draw make: `corner` gets the indices of its
+// vertices a, b, c, d, where (a, b, c) is triangle i and (a, c, d) triangle i + 1, each with its
+// winding kept. False when the two share no edge.
+bool quadCorners(PrimitiveType type, uint32_t i, const uint8_t* base, uint32_t stride,
+                 uint32_t size, uint32_t (&corner)[4]) {
+    const auto set = [&corner](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        corner[0] = a;
+        corner[1] = b;
+        corner[2] = c;
+        corner[3] = d;
+        return true;
+    };
+    if (type == PrimitiveType::TriangleFan) return set(0, i + 1, i + 2, i + 3);
+    // Strips are paired from an even triangle: (i, i + 1, i + 2), then (i + 2, i + 1, i + 3),
+    // whose first two vertices are swapped to keep the winding.
+    if (type == PrimitiveType::TriangleStrip) return set(i + 2, i, i + 1, i + 3);
+    // List triangles share an edge when both its ends are equal in every byte the format reads;
+    // padding up to the stride does not count.
+    const auto same = [&](uint32_t a, uint32_t b) {
+        return std::memcmp(base + static_cast<size_t>(a) * stride,
+                           base + static_cast<size_t>(b) * stride, size) == 0;
+    };
+    const uint32_t p = 3 * i, q = p + 3;
+    for (uint32_t j = 0; j < 3; ++j)
+        for (uint32_t k = 0; k < 3; ++k)
+            if (same(p + j, q + k) && same(p + (j + 2) % 3, q + (k + 1) % 3))
+                return set(p + j, p + (j + 1) % 3, p + (j + 2) % 3, q + (k + 2) % 3);
+    return false;
+}
+
 }  // namespace
 
 Result Device::drawPrimitiveUp(PrimitiveType type, uint32_t primitiveCount, const void* vertices,
@@ -588,29 +619,30 @@
     auto vertex = [&](uint32_t i) {
         return readVertex(base, i, stride, layout, t, state_.viewport);
     };
-    // A two-triangle fan is four vertices, given to the rasteriser as one quad.
-    if (type == PrimitiveType::TriangleFan && primitiveCount == 2) {
-        rasteriser_->drawQuad(vertex(0), vertex(1), vertex(2), vertex(3));
-        return kOk;
-    }
-    for (uint32_t i = 0; i < primitiveCount; ++i) {
+    for (uint32_t i = 0; i < primitiveCount;) {
+        // Two neighbours sharing an edge are four vertices, given to the rasteriser as one quad.
+        uint32_t q[4];
+        if (i + 1 < primitiveCount && quadCorners(type, i, base, stride, layout.size, q)) {
+            rasteriser_->drawQuad(vertex(q[0]), vertex(q[1]), vertex(q[2]), vertex(q[3]));
+            i += 2;
+            continue;
+        }
         switch (type) {
             case PrimitiveType::TriangleList:
                 // A list takes three vertices per triangle.
                 rasteriser_->drawTriangle(vertex(3 * i), vertex(3 * i + 1), vertex(3 * i + 2));
                 break;
             case PrimitiveType::TriangleStrip:
-                // Every second triangle swaps its first two vertices to keep the winding.
-                if (i % 2 == 0)
-                    rasteriser_->drawTriangle(vertex(i), vertex(i + 1), vertex(i + 2));
-                else
-                    rasteriser_->drawTriangle(vertex(i + 1), vertex(i), vertex(i + 2));
+                // Only the last triangle of an odd count is left unpaired; its index is even, so
+                // its vertices are in winding order.
+                rasteriser_->drawTriangle(vertex(i), vertex(i + 1), vertex(i + 2));
                 break;
             default:
                 // A fan shares vertex 0: triangle i is (0, i + 1, i + 2).
                 rasteriser_->drawTriangle(vertex(0), vertex(i + 1), vertex(i + 2));
                 break;
         }
+        ++i;
     }
     return kOk;
 }
